rlc_dump shows samples only packet by packet, so a signal cannot be read as a whole. A pulse or space longer than one sample can hold appears as several entries of the same level, sometimes in different packets, and has to be added up by hand before it can be compared with a protocol's timing.

Add a `--signals` option, given before the input argument, that also shows each signal with its pulses and spaces at full length. A signal ends with the packet that brings its end-of-signal marker. Samples left without a marker should be shown too and marked as such. Output without the option stays as it is.

The tool prints one line per sample under the packet that gave it, and the loop in `dump` keeps nothing from one packet to the next except the packet number and what the parser itself carries. That suits someone checking the parser, because it shows exactly what each call to `parse` returns. It suits someone checking a signal badly, because a signal normally spans several packets and its timing is spread over all of them.

The second half of the problem is the sample size. The duration of an `IrSample` is a `UCHAR` in units of 50 us, and the parser's own silence space is 127 units, which is probably also the most a single sample from the receiver can carry. Anything longer arrives as consecutive samples of the same level. The present output lists them separately, and nothing in it says that they are one pulse.

Take a packet that yields the samples (1, 127), (1, 53) and (0, 90), written as level and duration. Today it prints a pulse of 6350us, a pulse of 2650us and a space of 4500us. An NEC leader is a 9000us pulse and a 4500us space, so the reader has to notice the two neighbouring pulses and add them. With `--signals` the same packet lines appear, and the signal then starts with +9000 and -4500.

The cut can also fall between packets. If one packet ends with (0, 127) and the next begins with (0, 20), today's output shows 6350us under one packet heading and 1000us under the next. The joined view has to give -7350 as one space, so the list of pulses and spaces must live outside the packet loop. I declare it beside `number`, together with the number of the first packet of the current signal.

Joining itself is small. Each sample either lengthens the last run, when the level is the same, or starts a new one. I leave out samples with no duration, since a (1, 0) sample between two spaces would otherwise split one space into two around a pulse of 0us. Nothing is hidden by this, because the packet listing still prints that sample with its remark that it reads as the end of the sequence. The joined view therefore shows what the receiver measured, not where the decoder would stop.

For the end of a signal I rely on `isKeyReleased`, which `dump` already calls once per packet. The call reports a marker and clears it, so asking a second time would give a different answer. I store the result in a local and use it both for the existing "end of signal" line and for closing the joined signal. The signal is printed after the carried-bytes line, so the packet's own lines stay together in their present order.

This makes the packet the finest boundary I can draw. If a marker sits in the middle of a packet, the samples behind it are counted with the signal that just ended. I could search the samples for the 127-unit space that stands in for the marker, but a real long space can produce the same sample, so the search would sometimes cut a signal in the wrong place. Scanning the raw bytes would repeat the parser's work inside a tool whose purpose is to exercise the parser. I prefer the packet boundary and state it in the comment at the top.

That 127-unit space also ends up in the joined view: it is 6350us, and it is added to whatever space precedes it. I keep it, because it is part of what the parser hands to the decoder, and removing it would need the same guess about which sample is artificial. The comment says that it is counted, so nobody should mistake the total for the time on air alone.

Input can also stop before any marker, for instance when someone pastes only the first packets of a capture. After the loop, whatever is still collected is printed with "no end of signal" behind the total. If nothing was collected, `printSignal` prints nothing, so input that ends with a marker does not get an empty signal at the end.

I considered replacing the packet listing when the option is given. Showing both is more useful, since an odd length in the joined line can be traced straight back to the samples and log lines above it. It also keeps the change to `dump` additive: without the flag, none of the new output is reached. The signs + and - with microseconds keep a whole frame compact, at eight entries per line.

In `main` I take the option off the front by adjusting `argc` and `argv`, so the existing check for too many arguments and the choice of the input name work unchanged on what remains. `--signals` therefore combines with a file, with "-" or with no input argument. Written after the file name it makes one argument too many and gives the usage text. The one difference for existing calls is that a file literally named `--signals` now has to be given with a path in front of it. I add no short form, so no other name is affected.

A test should pin down the two joins above: within a packet, giving +9000, and across packets, giving -7350. It should also cover two signals in one input, where the second starts again with its own packet numbers, and input without a marker, where the remark appears. Finally, a run without the option should print the same text as before, which is the case most likely to matter to anyone comparing saved output.

@@ -2,7 +2,12 @@
 // and shows, packet by packet, the samples it gives, the end-of-signal markers it notices,
 // what it carries to the next packet and what it logs.
 //
-//   rlc_dump [FILE|-]   one packet per line ("84 B4 35", "84b435", "0x84,0xB4"; '#' comments)
+//   rlc_dump [--signals] [FILE|-]
+//       one packet per line ("84 B4 35", "84b435", "0x84,0xB4"; '#' comments)
+//
+// With --signals every signal is also shown as a whole, its pulses and spaces joined across
+// samples and packets. It ends with the packet that has its end-of-signal marker; the space
+// that the parser writes for the marker is counted.
 //
 // Without FILE an NEC frame (address 0x00, command 0x16) cut into three packets is shown.
 // Malformed input is reported as FILE:LINE: what is wrong, and nothing else is printed.
@@ -31,14 +36,50 @@
 constexpr UCHAR kUnwritten = 0xEE;
 
 int usage() {
-    std::cerr << "usage: rlc_dump [FILE|-]\n"
+    std::cerr << "usage: rlc_dump [--signals] [FILE|-]\n"
+                 "  --signals: also show each signal as a whole, its pulses and spaces joined\n"
+                 "  across samples and packets;\n"
                  "  FILE: receiver packets, one per line, as hex bytes; '-' reads standard "
                  "input;\n"
                  "  none: a built-in NEC frame\n";
     return 2;
 }
 
-bool dump(const std::vector<irkit::HexPacket>& packets) {
+// A pulse or space at its full length, however many samples and packets it was cut into.
+struct Run {
+    UCHAR level;
+    size_t units;
+};
+
+constexpr size_t kRunsPerLine = 8;
+
+// Adds a sample to a signal: it lengthens the last run if that has the same level. A sample
+// without duration is left out, as it would cut the run around it in two.
+void joinSample(std::vector<Run>& runs, const IrSample& s) {
+    if (s.duration == 0)
+        return;
+    if (runs.empty() || runs.back().level != s.level)
+        runs.push_back(Run{s.level, 0});
+    runs.back().units += s.duration;
+}
+
+// Shows a signal as pulses (+) and spaces (-) in microseconds; an empty one is not shown.
+void printSignal(const std::vector<Run>& runs, size_t first, size_t last, bool ended) {
+    if (runs.empty())
+        return;
+    size_t units = 0;
+    for (const Run& run : runs)
+        units += run.units;
+    std::printf("signal, packets %zu to %zu: %zu pulses and spaces, %zuus%s\n", first, last,
+                runs.size(), units * IR_SAMPLE_UNIT_US, ended ? "" : ", no end of signal");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        bool lineEnd = (i + 1) % kRunsPerLine == 0 || i + 1 == runs.size();
+        std::printf("  %c%zu%s", runs[i].level ? '+' : '-', runs[i].units * IR_SAMPLE_UNIT_US,
+                    lineEnd ? "\n" : "");
+    }
+}
+
+bool dump(const std::vector<irkit::HexPacket>& packets, bool signals) {
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     std::optional<RLC_parse> parser;
     parser.emplace(&status);
@@ -49,6 +90,8 @@
     // Creation arms one release report; only markers in the input should show.
     parser->isKeyReleased();
 
+    std::vector<Run> runs;  // the signal so far, collected for --signals only
+    size_t firstPacket = 1; // where it began
     size_t number = 0;
     for (const irkit::HexPacket& packet : packets) {
         ++number;
@@ -74,17 +117,35 @@
         }
         if (written <= 1)
             std::printf("  no complete sample\n");
-        if (parser->isKeyReleased())
+        bool ended = parser->isKeyReleased(); // asking clears it
+        if (ended)
             std::printf("  end of signal\n");
         if (parser->carried() != 0)
             std::printf("  %u bytes carried to the next packet\n", unsigned(parser->carried()));
+        if (!signals)
+            continue;
+        for (size_t i = 0; i + 1 < written; ++i)
+            joinSample(runs, out[i]);
+        if (ended) {
+            printSignal(runs, firstPacket, number, true);
+            runs.clear();
+            firstPacket = number + 1;
+        }
     }
+    // Samples behind the last marker, if any.
+    printSignal(runs, firstPacket, number, false);
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    bool signals = argc > 1 && std::string(argv[1]) == "--signals";
+    if (signals) {
+        // What follows sees only the input argument.
+        --argc;
+        ++argv;
+    }
     if (argc > 2)
         return usage();
     std::string name = argc == 2 ? argv[1] : "<built-in>";
@@ -114,5 +175,5 @@
         std::cerr << name << ": no packets in the input\n";
         return 1;
     }
-    return dump(input.packets) ? 0 : 1;
+    return dump(input.packets, signals) ? 0 : 1;
 }
